The edit-mode typing benchmark starts every run from an empty memo field, so each character goes in at the end of the text. It shows what the text before the cursor costs, but says nothing about inserting in front of text that is already there, which is what happens when someone adds to an old memo. Please measure that too, for prose and for text without line ends, with the same per-key figures and with characters comparable to the present runs. A run that does not begin at the top of the text should fail. The present two benchmarks should keep measuring what they measure now.

The benchmark exists to show that the cost of a key does not grow with the length of the field. Its header says that a key costs the window's rows and not the text before the cursor. The `folder` constructor makes one database, `MEMO`, whose single record has an empty string in the memo field, and `typing` opens that database in every run. The cursor therefore always stands at the end of whatever has been typed so far.

That leaves one direction unmeasured. Text after the cursor can cost something in its own way: bytes may have to move, and rows below the cursor may have to be counted or laid out again. If the editor does work proportional to the text behind the cursor, both present benchmarks stay flat and report nothing. Prose and text without line ends are both worth covering, because in the second case the cursor's own line holds everything that follows.

What I need is a field that already holds text when the first key arrives. I could type the text first and then move the cursor to the top, but that spends thousands of untimed keys per run and relies on a movement key that nothing here uses yet. Storing the text in the record beforehand is simpler, because `harness_make_db` already takes the field values. So I want two more databases next to `MEMO`, one per kind of text.

For the contents I split the sequence that `keys` already generates. Its second half goes into the record and its first half is typed in front of it. The generator starts from a fixed seed, so the first thousand keys are the same characters as in the runs that type at the end. This makes the first-thousand figures directly comparable: any difference between them should come mostly from the text behind the cursor. The amount of text behind the cursor also stays constant during a run, so the last-over-first ratio still describes growth before the cursor.

The split also keeps the field size safe. Storing a full 10,000 characters and typing another 10,000 would double the bytes, and that could probably pass the default record buffer of 25,600 bytes. With halves, the finished text is the same text that the present runs already produce, so it needs no more room than they do. It also means the existing `field_bytes < KEYS` check can stay as it is, because the total still covers all 10,000 characters.

The stored form differs from the typed form in one respect. A line end is typed as a carriage return, but the form's documentation says that lines on disk end with a line feed. `stored_half` therefore turns each "\r" key into "\n" and appends every other key unchanged. I leave the last line without a line feed, in the same way as the name value in the same record is given without one.

Because the stored text comes from `keys`, the `folder` struct has to be defined after that function. I prefer moving it to adding a forward declaration, since it then reads in the order in which things are used. The three databases share their field definitions and their index, so a small `make` helper takes the name and the memo text. It aborts on failure, as the constructor does today.

Inside `typing`, several places assume that the number of keys is `KEYS`. The loop runs to `KEYS`, the stamp check expects `KEYS / BUCKET + 1` entries, and the console bytes are divided by `KEYS`. With 5,000 typed keys the loop would index past the end of `typed`, so all three have to follow `typed.size()`. For a run at the end, `typed.size()` is 10,000, the expected number of stamps is still 11, and the divisor does not change.

Take a run that types 5,000 keys at the head. It takes one stamp before the first key and one after each thousand, which makes 6. The present comparison wants 11 and would reject the run, while the new one computes 5,000 / 1,000 + 1 = 6 and accepts it. Suppose the key loop sends 2,000,000 bytes to the console in that run. Dividing by `KEYS` would report 200 bytes per key, but the true figure is 400, which is what dividing by `typed.size()` gives.

The arrival check needs a second condition. The field is no longer empty at the start, so its final size alone says less about the typing. I record the size at the first stamp and require that the field has grown by at least one byte per typed key. Double-byte characters take two bytes each, so a correct run clears this easily. If the stored half were 7,000 bytes, for example, the field would have to end at 12,000 bytes or more. The old condition alone would accept 10,000, which means about 3,000 bytes of typing.

I also want the benchmark to notice if typing does not begin at the top. Edit mode probably puts the cursor on the first character of a freshly opened record, but the new figures would be mislabelled if it ever started at the end. The form descriptor keeps the first text row shown in `line`. Half of the text is far taller than the window, so a cursor at the end would give a nonzero value there. A nonzero row at the first stamp therefore ends the run with its own error. In the empty field the value should be 0 as well, so the check needs no special case.

The start values are read inside the existing `stamp` callback, before the first time is taken, so they cost nothing in the timed thousands. This also avoids relying on how two checks queued at the same wait are handled. The two present benchmarks pass `place::end` and go on opening `MEMO`, typing the full sequence and reporting the same counters under the same names.

The timed result of the new benchmarks is not asserted. I do not know from here whether inserting in front of text is flat, and a threshold in a benchmark would only be a guess. What is pinned down is that the measurement is the intended one: the right number of stamps, the expected growth, and a start at the first row. The header comment has to describe the new runs as well, including which figures to compare, because the last-over-first ratio alone cannot show a constant cost caused by the text behind the cursor.

@@ -1,6 +1,7 @@
-// Typing into edit mode: 10,000 characters typed into the variable-length
-// memo field of one record, through the whole key loop (the key reader,
-// the text buffer, the window's rows, the status line) on the headless
+// Typing into edit mode: a text of 10,000 characters, the whole of it or
+// its first half, typed into the variable-length memo field of one record,
+// through the whole key loop (the key reader, the text buffer, the
+// window's rows, the status line) on the headless
 // screen. The time per key is taken for each thousand keys; the point is
 // that it does not grow with the field's length: a key costs the window's
 // rows, not the text before the cursor.
@@ -9,6 +10,11 @@
 //   mixed (what a memo looks like).
 // - One line: no line end at all, so that the cursor's line grows to the
 //   whole text (about 125 rows of 80 columns).
+// - Insert, prose and one line: the record already holds the second half of
+//   the same text, and the first half is typed at its head, so that every
+//   key goes in before the stored 5,000 characters. Their number stays the
+//   same through a run: what they cost shows in the first thousand keys set
+//   beside those of the runs above, which type the same characters.
 // Counters: microseconds per key in the first and in the last thousand
 // keys, their ratio (last / first: near 1 when the cost stays flat), and
 // the bytes the key loop sent to the console per key. Medians of the
@@ -39,17 +45,6 @@
   return s;
 }
 
-struct folder {
-  scratch_dir dir{"zoredit"};
-  folder() {
-    if (::chdir(dir.path().c_str()) != 0) std::abort();
-    ::setenv("ZOR", dir.path().c_str(), 1);
-    if (!harness_make_db("MEMO", {sj(u8"番号,1,6"), sj(u8"氏名,1,0"), sj(u8"メモ,10,1")},
-                         {{"00001", sj(u8"山田 太郎"), ""}}, {{"byname", {sj(u8"氏名,1,0")}}}))
-      std::abort();
-  }
-};
-
 // The keys typed: one key per character (a double-byte character is one).
 std::vector<std::string> keys(bool prose) {
   std::vector<std::string> out;
@@ -73,30 +68,76 @@
   return out;
 }
 
+// Where the keys go: at the end of a field that starts empty, or at the
+// head of one that already holds the second half of the text.
+enum class place { end, head };
+constexpr std::size_t HALF = KEYS / 2;
+
+// The second half of the keys as a record stores it: a line feed at each
+// line end.
+std::string stored_half(bool prose) {
+  std::string text;
+  const std::vector<std::string> all = keys(prose);
+  for (std::size_t i = HALF; i < all.size(); ++i) {
+    if (all[i] == "\r") text += '\n';
+    else text += all[i];
+  }
+  return text;
+}
+
+struct folder {
+  scratch_dir dir{"zoredit"};
+  folder() {
+    if (::chdir(dir.path().c_str()) != 0) std::abort();
+    ::setenv("ZOR", dir.path().c_str(), 1);
+    make("MEMO", "");
+    make("PROSE", stored_half(true));
+    make("ONELINE", stored_half(false));
+  }
+
+ private:
+  // A database of one record with this text in its memo field.
+  static void make(const std::string& name, const std::string& memo) {
+    if (!harness_make_db(name, {sj(u8"番号,1,6"), sj(u8"氏名,1,0"), sj(u8"メモ,10,1")},
+                         {{"00001", sj(u8"山田 太郎"), memo}}, {{"byname", {sj(u8"氏名,1,0")}}}))
+      std::abort();
+  }
+};
+
 std::size_t console_bytes = 0;
 void count_bytes(std::string_view bytes) { console_bytes += bytes.size(); }
 
-void typing(benchmark::State& state, bool prose) {
+void typing(benchmark::State& state, bool prose, place where) {
   static folder f;
   std::vector<std::string> typed = keys(prose);
+  const char* db = "MEMO";
+  if (where == place::head) {
+    typed.resize(HALF);
+    db = prose ? "PROSE" : "ONELINE";
+  }
   double first = 0, last = 0, bytes_per_key = 0;
   unsigned field_bytes_seen = 0;
   for (auto _ : state) {
     zor_harness h(80, 24);
     edit_install();
-    if (!h.start({"Y=0", "I=byname", "-F3", "MEMO"})) {
+    if (!h.start({"Y=0", "I=byname", "-F3", db})) {
       state.SkipWithError("the database did not open");
       return;
     }
     std::vector<double> stamps;
-    unsigned field_bytes = 0;
+    unsigned field_bytes = 0, start_bytes = 0;
+    int start_row = 0;  // the first text row shown before the first key
     auto stamp = [&] {
+      if (stamps.empty()) {
+        start_bytes = rec.ff->text_size;
+        start_row = rec.ff->line;
+      }
       stamps.push_back(bench::now());
       field_bytes = rec.ff->text_size;
     };
     h.then(stamp);
-    for (int i = 0; i < KEYS; ++i) {
-      h.keys(typed[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      h.keys(typed[i]);
       if ((i + 1) % BUCKET == 0) h.then(stamp);
     }
     h.keys("\x1bY");  // leave without saving
@@ -107,13 +148,18 @@
     double t1 = bench::now();
     ansi_set_tap(nullptr);
     state.SetIterationTime(t1 - t0);
-    if (stamps.size() != KEYS / BUCKET + 1 || field_bytes < KEYS) {
+    if (stamps.size() != typed.size() / BUCKET + 1 || field_bytes < KEYS ||
+        field_bytes < start_bytes + typed.size()) {
       state.SkipWithError("the keys did not all arrive");
+      return;
+    }
+    if (start_row != 0) {
+      state.SkipWithError("the typing did not start at the head of the text");
       return;
     }
     first = (stamps[1] - stamps[0]) / BUCKET * 1e6;
     last = (stamps.back() - stamps[stamps.size() - 2]) / BUCKET * 1e6;
-    bytes_per_key = static_cast<double>(console_bytes) / KEYS;
+    bytes_per_key = static_cast<double>(console_bytes) / static_cast<double>(typed.size());
     field_bytes_seen = field_bytes;
   }
   state.counters["us_per_key_first_1000"] = first;
@@ -123,13 +169,20 @@
   state.counters["field_bytes"] = static_cast<double>(field_bytes_seen);
 }
 
-void BM_TypeProse(benchmark::State& state) { typing(state, true); }
-void BM_TypeOneLine(benchmark::State& state) { typing(state, false); }
+void BM_TypeProse(benchmark::State& state) { typing(state, true, place::end); }
+void BM_TypeOneLine(benchmark::State& state) { typing(state, false, place::end); }
 BENCHMARK(BM_TypeProse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_InsertProse(benchmark::State& state) { typing(state, true, place::head); }
+void BM_InsertOneLine(benchmark::State& state) { typing(state, false, place::head); }
+BENCHMARK(BM_InsertProse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
